In the conversation window, the player can choose a question and scroll the log only with the mouse. Players who step through dialogue on the keyboard have to reach for the mouse at each choice.

Let the number keys 1 to 9, on the main row and the number pad, choose the first nine offered questions with the same result as a click, including the short delay after questions open. While the log's slider shows, Up, Down, Page Up, Page Down, Home and End should scroll the log. Ignore these keys while Ctrl or Alt is held. Mouse behaviour must stay the same.

UpdateQuestionRows is the place where a question gets chosen. It reads the mouse position and the left button, walks the question rows from the end of the log, recolours each one and accepts a choice only when the pointer is over a row, the button was pressed this frame and mDelay has run out. No key state enters that decision, so a player without a hand on the mouse cannot answer.

Scrolling has the same limit. Update calls UpdateQuestionRows and then UpdateWheel, and neither call looks at the keyboard. The rest of the scrolling goes through the slider, whose position is changed by dragging its thumb or by its step buttons. A long list of questions can therefore be read only with the pointer.

The GUI already has a Hotkey property on widgets, and for a real button that would be the natural answer. It does not help with questions, because a row is only a DialogMessage in mMessages and the rows share one template widget. There is no widget per question that a hotkey could click. The choice has to be made where the rows are walked, so I read the keys there.

I keep the input in terms of scan codes, because that is what aInputServer::GetKeyState takes. The application already treats 28 as Enter and 56 or 184 as Alt, which matches the usual DirectInput numbering. In that numbering the main row's 1 to 9 are codes 2 to 10, and the number pad's 1 is 79. One table holds both keys for each number, and the place in the table is the subject index.

For the choice, I compare that index with row.questionIndex. Take three subjects on offer, the pointer away from the rows, mDelay at 0 and the key 2 pressed. Today the walk recolours the three rows and nothing else happens, because `over` is false for all of them. With the change, code 3 gives index 1, the row with questionIndex 1 is picked, mSelected becomes 1 and the window hides. The room code then passes GetCurrentQuestion to RunSubject, exactly as it does after a click.

The two sources must not have separate endings. I let the loop only find the picked row, and the steps that follow a choice come once after the loop: drop the question rows, put the chosen one back, store mSelected, stack the rows and hide. This also removes the need to return from the middle of the loop after the vector has been rebuilt. A copy of the chosen row is still needed, since popping the rows removes the element.

Colour deserves a moment of thought. After a click the chosen row stays in the log with its selected colour, because it was hovered when it was picked. If a key left the row in its default colour, the log would show the two kinds of choice differently. So the row picked by number takes the highlighted colour too, with the grayed variant when its subject was asked before.

The delay has to hold for keys as well. Start sets mDelay to 0.3 seconds so that the click that dismissed something else is not taken as an answer, and the same accident can happen with a key. I test the delay once before the walk. While it runs, neither a click nor a number counts, so an early key does not even flash a highlight. Hovering still recolours rows during the delay, as it does now.

Scrolling should obey the condition the wheel obeys, which is a visible slider. I also require a positive range, because the new positions divide by it. Moving the slider through SetPosition is better than calling Scroll directly: the thumb follows, and PositionChanged places the rows. The key handling goes after UpdateWheel in Update, since only Update has dt, and a choice made earlier in the frame has already hidden the window and its slider.

Up and Down work while held, at 300 pixels a second, so a frame of 0.02 seconds moves the log by about 6 pixels. The fraction stays in the slider's float position, so no extra member is needed. That matters because the class declaration stays as it is. Holding both arrows cancels out. The page keys, Home and End act once per press, because repeating them every frame would run through the log at once.

A page by plain area height would often cut a row at the top, so I page by rows. With ten rows of 45 in an area of 100, the range is 350. From position 0, the third row ends at 135 and is the first not wholly in view, so Page Down makes its top, 90, the new offset. Page Up from there fits the two rows above, 90 pixels in total, and returns to 0. A row that fills the area gives no row top to move to, so paging then moves by exactly the area height and skips no text.

Turning an offset into a slider position needs care, because Scroll truncates 0.5 - range x position towards zero. Using 90 / 350 would give -89.5 and place the first row at -89. Using 91 / 350 gives -90.5 and so -90, with half a pixel of room for float error on each side. The helper adds that one and caps the result at 1. I note the dependency above Scroll, since changing its rounding would break the helper.

I ignore all these keys while Ctrl or Alt is down, because such a combination is a shortcut and not an answer. Number pad keys count as digits whatever NumLock says, since a scan code names the physical key. If a click and a number arrive in the same frame for different rows, the lower row wins because the walk starts at the end. It still has to be checked whether another screen of the game uses these digits while the conversation is visible; the mouse would have the same overlap there.

Tests should set mKeyStates and call Update. They should pin down that key 2 chooses index 1 and hides the window, that the same key does nothing during the delay, with Alt held, or for a number beyond the offer, and that the number pad agrees with the main row. For scrolling, the ten-row example fixes the first row's y at -90 after Page Down and 0 after Page Up, and a hidden slider should leave the rows unmoved. The existing mouse cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps a log of rows and draws it by rendering one row template once per row. UpdateConversation
  * steps the attached script and AddMessage turns a spoken line into a row; the window then stays
  * up until the player hides it, which lets the next step run. Start hands over questions, which
- * Update appends one per frame and tests against the mouse; a choice hides the window and leaves
- * its index in mSelected. mPending, set by a skip, lets the script run on without that wait. Init
- * must come first: without the template's widgets AddMessage adds nothing.
+ * Update appends one per frame and tests against the mouse and the number keys; a choice hides the
+ * window and leaves its index in mSelected. While the slider shows, the wheel and the arrow, page,
+ * Home and End keys scroll the log. mPending, set by a skip, lets the script run on without that
+ * wait. Init must come first: without the template's widgets AddMessage adds nothing.
  */
 #include "game/SpyGame/Dialogs/DialogEventsAndSpeakPers.h"
 
@@ -25,18 +26,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using Qorv::GUI::Widget;
 
-constexpr float kQuestionDelay = 0.3f; // a click this soon after the questions open is not a choice
+constexpr float kQuestionDelay = 0.3f; // a click or number key this soon after the questions open is not a choice
 constexpr int kRowPadding = 5;
+constexpr float kKeyScrollSpeed = 300.0f; // pixels a second while an arrow key is down
+
+// Scan codes. The number keys 1 to 9, each on the main row and on the number pad; the place in the
+// table is the index of the subject the key chooses.
+constexpr int kNumberKeys[][2] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76}, {7, 77}, {8, 71}, {9, 72}, {10, 73}};
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDown = 208;
+constexpr int kKeyPageDown = 209;
+constexpr int kShortcutKeys[] = {29, 157, 56, 184}; // left and right Ctrl, left and right Alt
+
+// What the keyboard asks of the log in one frame.
+enum class LogMove { None, Top, Bottom, PageUp, PageDown, Up, Down };
 
 const Qorv::aInputServer* Input()
 {
     const Qorv::aApplication* app = Qorv::aApplication::GetApplication();
     return app ? app->GetInputServer() : nullptr;
+}
+
+bool IsPressed(const Qorv::aInputServer& input, int key)
+{
+    return input.GetKeyState(key) == Qorv::aInputServer::STATE_PRESSED;
+}
+
+// With Ctrl or Alt down a key belongs to a shortcut and is not meant for the log.
+bool IsShortcut(const Qorv::aInputServer& input)
+{
+    return std::any_of(std::begin(kShortcutKeys), std::end(kShortcutKeys),
+                       [&input](int key) { return input.IsKeyDown(key); });
+}
+
+// The subject index of the number key pressed this frame, or -1. Of two numbers pressed together
+// the smaller one counts.
+int PressedNumber(const Qorv::aInputServer* input)
+{
+    if (!input || IsShortcut(*input))
+        return -1;
+    for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+        if (IsPressed(*input, kNumberKeys[i][0]) || IsPressed(*input, kNumberKeys[i][1]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Home, End and the page keys act once per press, the arrows as long as they are down. Both arrows
+// together cancel each other.
+LogMove ReadLogMove(const Qorv::aInputServer* input)
+{
+    if (!input || IsShortcut(*input))
+        return LogMove::None;
+    if (IsPressed(*input, kKeyHome))
+        return LogMove::Top;
+    if (IsPressed(*input, kKeyEnd))
+        return LogMove::Bottom;
+    if (IsPressed(*input, kKeyPageUp))
+        return LogMove::PageUp;
+    if (IsPressed(*input, kKeyPageDown))
+        return LogMove::PageDown;
+    const bool up = input->IsKeyDown(kKeyUp);
+    const bool down = input->IsKeyDown(kKeyDown);
+    if (up == down)
+        return LogMove::None;
+    return up ? LogMove::Up : LogMove::Down;
 }
 
 // Does nothing for a null widget or one that is not a StaticImage, since the cast then gives null.
@@ -45,6 +108,69 @@
 {
     if (auto* picture = dynamic_cast<Qorv::GUI::StaticImage*>(widget))
         picture->SetNormalImage(image);
+}
+
+// An offset is the number of pixels of the log above the area's top. Page down puts the first row
+// that is not wholly in view at the top. A row that fills the whole area is paged by the area's
+// height instead, so none of its text is skipped.
+int PageDownOffset(const std::vector<DialogMessage>& rows, int offset, int areaHeight)
+{
+    int top = 0;
+    for (const DialogMessage& row : rows) {
+        if (top + row.height > offset + areaHeight)
+            return top > offset ? top : offset + areaHeight;
+        top += row.height;
+    }
+    return top;
+}
+
+// Page up shows as many whole rows as fit, ending with the row cut by the area's top or directly
+// above it. When that row alone is higher than the area, the log moves by the area's height.
+int PageUpOffset(const std::vector<DialogMessage>& rows, int offset, int areaHeight)
+{
+    std::size_t end = 0;
+    int bottom = 0;
+    while (end < rows.size() && bottom < offset)
+        bottom += rows[end++].height;
+    std::size_t first = end;
+    int height = 0;
+    while (first > 0 && height + rows[first - 1].height <= areaHeight)
+        height += rows[--first].height;
+    return first == end ? offset - areaHeight : bottom - height;
+}
+
+// The slider position for which Scroll puts the first row at -offset. Scroll cuts 0.5 - range x
+// position towards 0, so one pixel is added: offset 90 gives 0.5 - 91 = -90.5 and the row is at -90.
+float PositionOfOffset(int offset, int range)
+{
+    if (offset <= 0)
+        return 0.0f;
+    return std::min(static_cast<float>(offset + 1) / static_cast<float>(range), 1.0f);
+}
+
+// The slider position after the move. There must be a row, and range must be above 0.
+float MovedPosition(LogMove move, const std::vector<DialogMessage>& rows, int areaHeight, int range, float position,
+                    float dt)
+{
+    const int offset = -rows.front().y;
+    const float step = kKeyScrollSpeed * dt / static_cast<float>(range);
+    switch (move) {
+    case LogMove::Top:
+        return 0.0f;
+    case LogMove::Bottom:
+        return 1.0f;
+    case LogMove::PageUp:
+        return PositionOfOffset(PageUpOffset(rows, offset, areaHeight), range);
+    case LogMove::PageDown:
+        return PositionOfOffset(PageDownOffset(rows, offset, areaHeight), range);
+    case LogMove::Up:
+        return std::max(position - step, 0.0f);
+    case LogMove::Down:
+        return std::min(position + step, 1.0f);
+    case LogMove::None:
+        break;
+    }
+    return position;
 }
 
 uint32_t ColourOf(const std::map<std::wstring, uint32_t>& colours, const std::wstring& key)
@@ -292,6 +418,7 @@
 }
 
 // The first row's offset is the integer part of 0.5 - range x position; the rows follow it.
+// PositionOfOffset reverses this for the page keys and relies on the same rounding.
 void CDialogEventsAndSpeakPers::Scroll(float position)
 {
     // Rows of 300 in an area of 200 leave a range of 100; position 0.25 gives 0.5 - 25 = -24.5, so
@@ -314,6 +441,7 @@
     mSubjects = subjects;
     mQuestionContext = questionContext;
     mStartRoomName = roomName;
+    // Holds off the number keys as well as the mouse button.
     mDelay = kQuestionDelay;
     mPending = false;
     mClosedOnALine = false;
@@ -346,6 +474,13 @@
     }
     UpdateQuestionRows();
     UpdateWheel();
+    // A choice made above has hidden the window and the slider with it, so nothing scrolls then.
+    const LogMove move = ReadLogMove(Input());
+    const int range = RowsHeight() - mRowHeight;
+    if (move == LogMove::None || mMessages.empty() || range <= 0 || !IsSliderVisible())
+        return;
+    // Scrolls through "PositionChanged", so the thumb and the rows move together.
+    mSlider->SetPosition(MovedPosition(move, mMessages, mRowHeight, range, mSlider->GetPosition(), dt));
 }
 
 void CDialogEventsAndSpeakPers::UpdateQuestionRows()
@@ -355,7 +490,12 @@
     int32_t mouseY = 0;
     if (input)
         input->GetMousePos(mouseX, mouseY);
-    const bool pressed = input && input->GetMouseButtonState(0) == Qorv::aInputServer::STATE_PRESSED;
+    // Until the delay has run out, neither a click nor a number key is a choice.
+    const bool ready = mDelay <= 0.0f;
+    const bool clicked =
+        ready && input && input->GetMouseButtonState(0) == Qorv::aInputServer::STATE_PRESSED;
+    const int numbered = ready ? PressedNumber(input) : -1;
+    std::size_t picked = mMessages.size(); // the chosen row; the size while there is none
     // Questions sit at the end of the log, so the walk goes backwards and stops at the first
     // spoken line. Older lines are neither recoloured nor clickable.
     for (std::size_t i = mMessages.size(); i-- > 0 && mMessages[i].questionIndex != -1;) {
@@ -366,21 +506,26 @@
         const bool over = mouseX >= mRowX && mouseX < mRowX + mRowWidth && mouseY >= top && mouseY < top + row.height;
         const std::size_t subject = static_cast<std::size_t>(row.questionIndex);
         const bool asked = subject < mSubjects.size() && mSubjects[subject].asked;
-        row.colour = over ? (asked ? mQuestionGraySel : mQuestionSel) : (asked ? mQuestionGrayed : mQuestionDef);
-        if (!over || !pressed || mDelay > 0.0f)
-            continue;
-        // A copy, because row refers into mMessages and the loop below removes that element. Only
-        // the chosen question goes back into the log, after the last spoken line.
-        const DialogMessage chosen = row;
-        while (!mMessages.empty() && mMessages.back().questionIndex != -1)
-            mMessages.pop_back();
-        mMessages.push_back(chosen);
-        mSelected = chosen.questionIndex;
-        StackRowsFromLastRow();
-        Hide();
-        // The list has been rebuilt, so row and i no longer fit it and the walk must end here.
-        return;
-    }
+        // The row stays in the log once chosen, so a number key gives it the same colour as a click.
+        const bool byNumber = row.questionIndex == numbered;
+        const bool lit = over || byNumber;
+        row.colour = lit ? (asked ? mQuestionGraySel : mQuestionSel) : (asked ? mQuestionGrayed : mQuestionDef);
+        if (byNumber || (over && clicked)) {
+            picked = i;
+            break;
+        }
+    }
+    if (picked == mMessages.size())
+        return;
+    // A copy, because the loop below removes that element. Only the chosen question goes back into
+    // the log, after the last spoken line.
+    const DialogMessage chosen = mMessages[picked];
+    while (!mMessages.empty() && mMessages.back().questionIndex != -1)
+        mMessages.pop_back();
+    mMessages.push_back(chosen);
+    mSelected = chosen.questionIndex;
+    StackRowsFromLastRow();
+    Hide();
 }
 
 void CDialogEventsAndSpeakPers::UpdateWheel()
